The frame helpers fall back when the system lacks an optional function, but on a system that has the function, that path can only be exercised with a specially written platform layer. Let users set the environment variable KAVRIN_MISSING_FUNCTIONS to a comma-separated list of function names, spelled as in the Function enumeration. When functions are resolved, the layer should treat the named functions as absent, including where other lookups depend on them. Spaces around names are allowed, and unknown names are ignored. Without the variable, the same functions must be found as today.

Today resolveFunctions() decides what the system offers purely from lookUp(). The find lambda asks lookUp(function), adds the flag to m_functions when the answer is yes, and returns whether the flag is set. Nothing outside the layer can influence that answer. On a machine where lookUp() finds everything, the fallback paths of the frame helpers stay out of reach unless someone writes a PlatformLayer subclass and installs it through setInstance(). That suits a unit test, but not someone who wants to see a finished application behave as it would on a poorer system.

The natural place for the option is the find lambda, because the found set is filled there and hasFunction() reads exactly that set. Callers are expected to use the run-time functions only after hasFunction() says yes, so a flag that never enters m_functions sends them down their existing fallback. Filtering inside hasFunction() would need the same knowledge on every query, and functions() would still report the unfiltered set. Filtering in each lookUp() would repeat the work in every subclass.

The filter has to act before the lambda returns, not on m_functions afterwards. The class documents gates: the composition group is looked up only when DwmIsCompositionEnabled and DwmSetWindowAttribute exist, and the theme functions only when IsAppThemed does. Clearing flags at the end would leave OpenThemeData present while IsAppThemed is gone, a combination that a real system never produces here. With the check placed in front of lookUp(), a named function makes find return false, so the functions behind its gate are skipped as well.

For the value I prefer names to a number. The enumerators have fixed values, so a mask such as 0x4000 would work, but nobody remembers that it means IsAppThemed. The enumeration is not registered with Qt's meta-object system, so the names need a small table next to the other file-local definitions. It pairs each of the 19 enumerators with its own spelling. The cost is that a future enumerator also needs an entry there, otherwise its name is ignored like any unknown one.

Take a layer whose lookUp() accepts everything, and the value "GetDpiForWindow, IsAppThemed". Under the present code the variable means nothing: find(GetDpiForWindow) sets 0x4 and find(IsAppThemed) sets 0x4000, and both return true. Under the new code the value splits into "GetDpiForWindow" and " IsAppThemed", trimming removes the leading space, and the missing set becomes 0x4004. Both find calls then return false without asking lookUp(), and neither flag is set.

The edge cases of the value stay harmless. An unset or empty variable yields no name that matches an entry, so the missing set is empty, the new condition reduces to lookUp(function), and the results are those of today. Stray commas and misspelled names match nothing either. The comparison is case-sensitive, so "isappthemed" has no effect. I ignore unknown names silently, because one setting may be used with builds that know different functions, though a typing error then has to be noticed by its lack of effect.

The variable is read during the resolving pass and not kept in a static. Since m_resolved is already set at that point, the pass runs once per layer, and a later change of the environment does not affect a layer that is already resolved. A newly created layer does see the current value, which lets one test process try several settings. The option can only take functions away: a name in the list never makes a function available that lookUp() would refuse. The comment at the top of the file describes how the found set is filled, so it should mention the variable too.

A test should use a subclass whose lookUp() always says yes and records its calls. With the variable unset, the full set should be found. With "IsAppThemed", neither that function nor the four theme functions behind it should be found or looked up. With "DwmIsCompositionEnabled", isCompositionEnabled() should return false even if the subclass would report composition as on. A value with extra spaces, an empty entry and an unknown name should withhold just the known names. The test has to restore the variable afterwards, so that layers resolved later in the same process are not affected.

@@ -2,13 +2,20 @@
  * Holds the process's one access point to the system and the answers for a system without the
  * optional functions. instance() hands out an installed layer first and the Linux one otherwise.
  * resolveFunctions() fills the set of found functions that hasFunction() and
- * isCompositionEnabled() read, so it has to run before them. The virtual functions at the end are
+ * isCompositionEnabled() read, so it has to run before them. It leaves out the functions that the
+ * environment variable KAVRIN_MISSING_FUNCTIONS names. The virtual functions at the end are
  * defaults that report failure or a neutral value unless a subclass overrides them.
  */
 #include "kavrin/frame/PlatformLayer.h"
 
 #include "kavrin/frame/LinuxPlatformLayer.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace Kavrin {
 
 namespace {
@@ -17,6 +24,43 @@
 constexpr qint32 notImplemented = qint32(0x80004001u);
 
 PlatformLayer *installedLayer = nullptr;
+
+// The names that KAVRIN_MISSING_FUNCTIONS understands, spelled like the enumerators.
+constexpr std::pair<const char *, PlatformLayer::Function> functionNames[] = {
+    {"SetWindowCompositionAttribute", PlatformLayer::SetWindowCompositionAttribute},
+    {"AdjustWindowRectExForDpi", PlatformLayer::AdjustWindowRectExForDpi},
+    {"GetDpiForWindow", PlatformLayer::GetDpiForWindow},
+    {"GetDpiForSystem", PlatformLayer::GetDpiForSystem},
+    {"GetSystemDpiForProcess", PlatformLayer::GetSystemDpiForProcess},
+    {"DwmIsCompositionEnabled", PlatformLayer::DwmIsCompositionEnabled},
+    {"DwmGetWindowAttribute", PlatformLayer::DwmGetWindowAttribute},
+    {"DwmSetWindowAttribute", PlatformLayer::DwmSetWindowAttribute},
+    {"DwmDefWindowProc", PlatformLayer::DwmDefWindowProc},
+    {"DwmExtendFrameIntoClientArea", PlatformLayer::DwmExtendFrameIntoClientArea},
+    {"DwmEnableBlurBehindWindow", PlatformLayer::DwmEnableBlurBehindWindow},
+    {"DwmGetColorizationColor", PlatformLayer::DwmGetColorizationColor},
+    {"DwmGetColorizationParameters", PlatformLayer::DwmGetColorizationParameters},
+    {"RtlGetVersion", PlatformLayer::RtlGetVersion},
+    {"IsAppThemed", PlatformLayer::IsAppThemed},
+    {"OpenThemeData", PlatformLayer::OpenThemeData},
+    {"CloseThemeData", PlatformLayer::CloseThemeData},
+    {"GetThemeSysFont", PlatformLayer::GetThemeSysFont},
+    {"SetWindowTheme", PlatformLayer::SetWindowTheme},
+};
+
+// The functions that the environment asks to treat as missing. Unknown names are ignored.
+PlatformLayer::Functions missingFunctions()
+{
+    PlatformLayer::Functions missing;
+    const QList<QByteArray> names = qgetenv("KAVRIN_MISSING_FUNCTIONS").split(',');
+    for (const QByteArray &name : names) {
+        for (const auto &known : functionNames) {
+            if (name.trimmed() == known.first)
+                missing |= known.second;
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -46,8 +90,10 @@
         return;
     // Set before the lookups, so the pass runs once even when lookUp() finds nothing.
     m_resolved = true;
-    const auto find = [this](Function function) {
-        if (lookUp(function))
+    // Left out before the lookup, so a gate closes for a named function as for an absent one.
+    const Functions missing = missingFunctions();
+    const auto find = [this, missing](Function function) {
+        if (!missing.testFlag(function) && lookUp(function))
             m_functions |= function;
         return m_functions.testFlag(function);
     };
